The gap repair of triangle meshes (CloseMeshGaps) gets slow on meshes where many faces share a vertex, such as the hub of a fan or the pole of a sphere. Each triangle it adds makes it go over every face at each of the triangle's three corners, only to find the few earlier sides that lie along the new ones. Please make the cost of that step depend on the sides that share an edge with the new triangle, not on how many faces meet at its corners. The repair must still add the same triangles in the same order.

The repair keeps a set of boundary edges, which are the sides whose pair of vertices is used an odd number of times. When `Add` takes in a triangle, each of its three sides gives one pair of vertices one more use. That turns the parity for the earlier sides along the same pair, so they either leave the boundary or join it. The bookkeeping therefore has to answer one question: which sides already lie along this pair of vertices?

The present code has no direct answer. It knows how many sides share a pair, through `counted_` and `added_`, but not which sides they are. So `Add` takes the start vertex of each new side, has `FacesAt` copy every face at that vertex into a scratch vector, and compares the key of all three sides of each of those faces with the wanted key. Each corner of the triangle is the start of one side, so the faces at all three corners are gone through.

At an ordinary vertex that is about six faces, and nobody would notice. At the hub of a fan with 1000 faces, one added triangle touching the hub copies 1000 face numbers and compares 3000 keys to find what is usually a single side. If many triangles are added around the same hub, the work grows with the product of the two numbers, although the set of sides that really change stays tiny.

The file already has most of what is needed. The constructor collects the key of every side and sorts them, then reduces each run of equal keys to a count and throws the identity of the sides away. If I sort each key together with the position of its side, the same runs give me both the count and the list. The count is then just the length of the list.

So I keep two arrays for the mesh's own sides. `edges_` holds each distinct key with the index where its run starts, and `sideAt_` holds the positions run after run. `MeshSides` does one binary search in `edges_` and returns the run as a `std::span`. For the sides that added triangles bring, `addedSides_` maps a key to a vector of positions, in place of the plain count in `added_`. `std::span` needs C++20, which the program already relies on through its defaulted comparison operators.

I considered keeping the lists of faces per vertex and only making `FacesAt` cheaper, for example by walking the ranges without copying them. That would save the copy but still compare every side at the hub, so the cost would keep its shape. Keeping the sides in a hash map for the whole mesh would also work, but it means one small vector per edge of the input, whereas the two sorted arrays are compact and follow the pattern the constructor already uses.

Once the sides are grouped by pair, some of the present state has no purpose left. The per-vertex index made of `first_`, `faceAt_` and `addedAt_` exists to feed `FacesAt`, and `faces_` is its scratch space. `present_` guards the passes that build this index and the boundary. A face that cannot be read as a triangle now simply contributes no side, so no position ever refers to its entry in `triangles_`, and the flag is not needed.

`boundary_` can go as well. `Add` uses it only to decide, side by side, whether an earlier side leaves or enters. But all sides along one pair share the same parity, so they are either all on the boundary or all off it. Taking the parity of the two list lengths before the new side joins answers this for the whole pair at once. An odd length means that every earlier side leaves and the new one stays off. An even length means that every earlier side enters, and the new one with them.

This also lets the two loops over the new triangle's sides become one. Today the new sides are entered in a second loop, after all three uses have been counted. With the parity taken per pair, the decision for a new side is complete as soon as its own pair is handled. The order of these steps has no effect on the outcome, because the candidates live in an ordered set and `Enter` places each position by `std::upper_bound` in its vertices' lists.

A tetrahedron with one face missing shows the equivalence. Take the faces (0,1,2), (0,3,1) and (1,3,2), with positions 0 to 8. The pairs 0-2, 0-3 and 2-3 each have one use, from positions 2, 3 and 7, and these three form the boundary. Suppose the triangle {0, 2, 3} is added as face 3. The present lines gather the two earlier faces at each of the corners 0, 2 and 3, compare 18 keys, and find positions 2, 7 and 3, which all leave. The new sides have two uses each and do not enter.

The new lines look up the pairs 0-2, 2-3 and 3-0 and get lists of one entry each, again positions 2, 7 and 3. Each length is odd, so those three leave and positions 9, 10 and 11 are only recorded. The boundary is empty in both cases. The same reasoning covers an edge shared by three faces: its list has length 3, so one more use makes all three earlier sides leave, just as the present toggling does one side at a time.

The initial boundary needs some care. Today it is filled in face order, so each position lands at the end of the vectors in `atVertex_`. Walking the runs in key order would instead insert into the middle of those vectors, which is slow at a vertex with many open edges. I therefore collect the open positions, sort them, and only then call `Enter`, so the insertions stay at the end. `Uses` keeps its signature and its meaning, so the `freeSide` test built on it gets the same numbers as before.

A side whose two ends are the same vertex is no special case. It has a key of its own, forms its own run, and enters the boundary when its count is odd, as it does now. A face that runs along the same pair twice puts two positions into that run, and both are turned together. The memory also stays moderate: the sorted pairs are temporary, and the index of faces per vertex is no longer stored.

A test should pin down that the result is unchanged: the same added triangles, in the same order and with the same orientation. Useful meshes are the open tetrahedron above, a fan around a hub with several gaps touching it, an edge used by three faces, and a mesh containing a face with fewer than three entries. For the fan it is worth comparing against a plain search over the whole mesh that recounts the uses after every triangle. Elapsed time is a poor thing to assert, so I would check the cost with a large fan by hand.

@@ -3,8 +3,9 @@
 // The repair adds, one after the other, the first triangle that the search
 // over the boundary edges finds (see mesh_builders.h), and searches again.
 // Each search here gives the triangle a search over the whole mesh gives,
-// without going over the whole mesh: the uses of every side are counted
-// once and updated as triangles are added, the boundary edges are kept in
+// without going over the whole mesh: the sides along each pair of vertices
+// are listed once and the lists extended as triangles are added, an added
+// triangle reads only its own sides' lists, the boundary edges are kept in
 // their order, and a search tries only the edges whose answer may have
 // changed. An edge's answer depends only on the boundary edges at its two
 // vertices and on the uses of the sides at them; an added triangle (a, b, w)
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <iterator>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -46,47 +48,31 @@
   explicit GapCloser(const BRepModel3& mesh) {
     const std::uint32_t n = mesh.faces.Count();
     triangles_.resize(n);
-    present_.resize(n);
-    std::vector<std::uint64_t> keys;
-    keys.reserve(std::size_t{n} * 3);
+    // Every side by its pair of vertices, then by position.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> sides;
+    sides.reserve(std::size_t{n} * 3);
     for (std::uint32_t f = 0; f < n; ++f) {
       std::int32_t v[3];
-      present_[f] = TriangleOf(mesh.faces[f], v);
-      if (!present_[f]) continue;
+      if (!TriangleOf(mesh.faces[f], v)) continue;
       triangles_[f] = {v[0], v[1], v[2]};
-      for (int s = 0; s < 3; ++s) keys.push_back(EdgeKey(v[s], v[(s + 1) % 3]));
-    }
-    // The faces at each vertex, in order.
-    std::size_t vertices = mesh.vertices.Count();
-    for (std::uint32_t f = 0; f < n; ++f) {
-      if (!present_[f]) continue;
-      for (const std::int32_t v : triangles_[f]) vertices = std::max(vertices, static_cast<std::size_t>(v) + 1);
-    }
-    first_.assign(vertices + 1, 0);
-    for (std::uint32_t f = 0; f < n; ++f) {
-      if (!present_[f]) continue;
-      for (const std::int32_t v : triangles_[f]) ++first_[static_cast<std::size_t>(v) + 1];
-    }
-    for (std::size_t v = 1; v < first_.size(); ++v) first_[v] += first_[v - 1];
-    faceAt_.resize(first_.back());
-    std::vector<std::uint32_t> fill(first_.begin(), first_.end() - 1);
-    for (std::uint32_t f = 0; f < n; ++f) {
-      if (!present_[f]) continue;
-      for (const std::int32_t v : triangles_[f]) faceAt_[fill[static_cast<std::size_t>(v)]++] = f;
-    }
-    std::sort(keys.begin(), keys.end());
-    for (std::size_t i = 0; i < keys.size();) {
+      for (int s = 0; s < 3; ++s) sides.push_back({EdgeKey(From(f, s), To(f, s)), Position(f, s)});
+    }
+    std::sort(sides.begin(), sides.end());
+    sideAt_.reserve(sides.size());
+    std::vector<std::uint64_t> boundary;
+    for (std::size_t i = 0; i < sides.size();) {
       std::size_t j = i;
-      while (j < keys.size() && keys[j] == keys[i]) ++j;
-      counted_.push_back({keys[i], static_cast<int>(j - i)});
-      i = j;
-    }
-    for (std::uint32_t f = 0; f < n; ++f) {
-      if (!present_[f]) continue;
-      for (int s = 0; s < 3; ++s) {
-        if (Uses(From(f, s), To(f, s)) % 2 != 0) Enter(Position(f, s));
-      }
-    }
+      while (j < sides.size() && sides[j].first == sides[i].first) ++j;
+      edges_.push_back({sides[i].first, i});
+      const bool open = (j - i) % 2 != 0;
+      for (; i < j; ++i) {
+        sideAt_.push_back(sides[i].second);
+        if (open) boundary.push_back(sides[i].second);
+      }
+    }
+    // Entered in order, each goes to the end of its vertices' lists.
+    std::sort(boundary.begin(), boundary.end());
+    for (const std::uint64_t p : boundary) Enter(p);
   }
 
   // The triangle the search over every boundary edge finds first; false when
@@ -104,29 +90,21 @@
   void Add(const Triangle& t) {
     const auto f = static_cast<std::uint32_t>(triangles_.size());
     triangles_.push_back(t);
-    present_.push_back(true);
-    for (const std::int32_t v : t) addedAt_[v].push_back(f);
     for (int s = 0; s < 3; ++s) {
-      const std::int32_t a = From(f, s);
-      const std::uint64_t key = EdgeKey(a, To(f, s));
-      ++added_[key];
-      // The earlier sides along this pair of vertices change sides of the
-      // boundary (they are found through the faces at a).
-      for (const std::uint32_t g : FacesAt(a, faces_)) {
-        if (g == f) continue;
-        for (int k = 0; k < 3; ++k) {
-          if (EdgeKey(From(g, k), To(g, k)) != key) continue;
-          const std::uint64_t p = Position(g, k);
-          if (boundary_.count(p) != 0) {
-            Leave(p);
-          } else {
-            Enter(p);
-          }
-        }
-      }
-    }
-    for (int s = 0; s < 3; ++s) {
-      if (Uses(From(f, s), To(f, s)) % 2 != 0) Enter(Position(f, s));
+      const std::uint64_t key = EdgeKey(From(f, s), To(f, s));
+      const std::span<const std::uint64_t> ofMesh = MeshSides(key);
+      std::vector<std::uint64_t>& ofAdded = addedSides_[key];
+      // One more use turns the parity: the earlier sides along this pair of
+      // vertices all leave the boundary, or all enter it with the new one.
+      if ((ofMesh.size() + ofAdded.size()) % 2 != 0) {
+        for (const std::uint64_t p : ofMesh) Leave(p);
+        for (const std::uint64_t p : ofAdded) Leave(p);
+      } else {
+        for (const std::uint64_t p : ofMesh) Enter(p);
+        for (const std::uint64_t p : ofAdded) Enter(p);
+        Enter(Position(f, s));
+      }
+      ofAdded.push_back(Position(f, s));
     }
     // What changed at the triangle's corners: their edges are tried again.
     for (const std::int32_t v : t) {
@@ -142,27 +120,22 @@
 
   int Uses(std::int32_t a, std::int32_t b) const {
     const std::uint64_t key = EdgeKey(a, b);
-    int n = 0;
-    const auto it = std::lower_bound(counted_.begin(), counted_.end(), std::pair<std::uint64_t, int>{key, 0});
-    if (it != counted_.end() && it->first == key) n = it->second;
-    const auto more = added_.find(key);
-    return more == added_.end() ? n : n + more->second;
-  }
-
-  // The faces with vertex v, into out: those of the mesh, then the added
-  // ones, each once.
-  const std::vector<std::uint32_t>& FacesAt(std::int32_t v, std::vector<std::uint32_t>& out) const {
-    const auto at = static_cast<std::size_t>(v);
-    out.clear();
-    if (at + 1 < first_.size()) out.assign(faceAt_.begin() + first_[at], faceAt_.begin() + first_[at + 1]);
-    const auto more = addedAt_.find(v);
-    if (more != addedAt_.end()) out.insert(out.end(), more->second.begin(), more->second.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    const std::size_t n = MeshSides(key).size();
+    const auto more = addedSides_.find(key);
+    return static_cast<int>(more == addedSides_.end() ? n : n + more->second.size());
+  }
+
+  // The positions of the mesh's own sides along the pair of vertices with
+  // this key, in order; none when no side of the mesh lies along it.
+  std::span<const std::uint64_t> MeshSides(std::uint64_t key) const {
+    const auto it =
+        std::lower_bound(edges_.begin(), edges_.end(), std::pair<std::uint64_t, std::size_t>{key, std::size_t{0}});
+    if (it == edges_.end() || it->first != key) return {};
+    const std::size_t end = it + 1 == edges_.end() ? sideAt_.size() : (it + 1)->second;
+    return {sideAt_.data() + it->second, end - it->second};
   }
 
   void Enter(std::uint64_t p) {
-    boundary_.insert(p);
     candidates_.insert(p);
     const auto f = static_cast<std::uint32_t>(p / 3);
     const int s = static_cast<int>(p % 3);
@@ -173,7 +146,6 @@
   }
 
   void Leave(std::uint64_t p) {
-    boundary_.erase(p);
     candidates_.erase(p);
     const auto f = static_cast<std::uint32_t>(p / 3);
     const int s = static_cast<int>(p % 3);
@@ -227,25 +199,21 @@
   }
 
   std::vector<Triangle> triangles_;
-  std::vector<bool> present_;
-  // The uses of each pair of vertices by the mesh's sides, sorted by key,
-  // and those the added triangles brought.
-  std::vector<std::pair<std::uint64_t, int>> counted_;
-  std::unordered_map<std::uint64_t, int> added_;
-  // The boundary edges by position, and by vertex (each list in order).
-  std::set<std::uint64_t> boundary_;
+  // The mesh's sides along each pair of vertices: the pairs sorted by key,
+  // each with the index of its first side in sideAt_, and the positions of
+  // the sides, pair after pair.
+  std::vector<std::pair<std::uint64_t, std::size_t>> edges_;
+  std::vector<std::uint64_t> sideAt_;
+  // The positions of the sides the added triangles brought, by key.
+  std::unordered_map<std::uint64_t, std::vector<std::uint64_t>> addedSides_;
+  // The boundary edges (sides along a pair used an odd number of times) by
+  // vertex, each list in order.
   std::unordered_map<std::int32_t, std::vector<std::uint64_t>> atVertex_;
-  // The faces at each vertex: the mesh's (faceAt_[first_[v] .. first_[v +
-  // 1]]) and the added ones.
-  std::vector<std::uint32_t> first_;
-  std::vector<std::uint32_t> faceAt_;
-  std::unordered_map<std::int32_t, std::vector<std::uint32_t>> addedAt_;
   // The boundary edges whose test may succeed: those not tried since
   // something changed at their vertices.
   std::set<std::uint64_t> candidates_;
   // Scratch of the tests.
   std::vector<std::uint64_t> later_;
-  std::vector<std::uint32_t> faces_;
 };
 
 }  // namespace
